An open event socket whose daemon vanishes without closing the connection, for example through power loss or a pulled cable, can stay open indefinitely, and the console goes on waiting for events that will never come. An open socket should be reported as ended once its peer has been silent for about a minute, while a daemon that is merely quiet but still answers keeps its connection.

Once a socket is open, `listen` connects three signals: `textMessageReceived` goes to `receive`, and `disconnected` and `error` both go to `end`, which drops the connections and calls `m_callbacks.ended(id)`. All three depend on something reaching the local TCP stack. If the daemon's host loses power or the network path breaks, no close frame, FIN or reset arrives. As `listen` sends nothing of its own, there is also no failed write to raise an error. The socket then looks exactly like one whose daemon has nothing to say.

The worker has to provoke traffic and put a limit on silence. WebSocket pings suit this, because the protocol obliges the peer to answer with a pong and `QWebSocket` offers both `ping` and the `pong` signal. A limit on text messages alone would be wrong, since it would cut a healthy daemon that raises no events for a while. I also prefer doing this in `listen` over doing it in the client: `EventSocketWorker` owns the sockets, and its public calls are only `open` and `release`, so the client has no way to ping.

Two timers, both children of the socket, are enough. One sends a ping every 20 seconds. The other is single-shot with a limit of 60 seconds, restarts on each text message and each pong, and calls `end` when it expires. That leaves room for a lost or late answer before giving up, and it needs no extra state in `Channel`. Both timer connections belong in `channel.connections`, so `end` disconnects them with the others; after that no ping goes out and `ended` cannot be called a second time. Reusing `end` means the client gets the same callback as for a dropped socket, and it probably reconnects from there in the same way.

Take a daemon whose host dies right after a message at second 0. Today none of the three signals fires, so `ended` is not called, however long the console waits. With the limit, the pings go unanswered and `ended` is called at about second 60. Now take a healthy daemon that sends no events for ten minutes. Today its socket stays open, and it still does afterwards, because a pong arrives roughly every 20 seconds and restarts the 60-second timer each time.

Binary messages remain unheard and do not count as a sign of life, which is harmless because the same peer still answers pings. A daemon that ignored pings would lose its socket after a quiet minute, so it has to be checked that the real one answers them, as a conforming WebSocket server does. A test should pin down two cases: a peer that completes the handshake and then goes mute yields exactly one `ended`, and a quiet peer that answers pings yields none past the limit. Both take over a minute in real time, so they probably belong with the slow tests.

@@ -13,6 +13,13 @@
 
 /// How long a closing socket may wait for the peer's close reply before it is cut.
 constexpr std::chrono::seconds closeGrace{5};
+
+/// How often an open socket's peer is asked for a sign of life.
+constexpr std::chrono::seconds pingInterval{20};
+
+/// How long an open socket's peer may send neither a text message nor a pong before the
+/// socket counts as ended. Several pings fit in it: one late answer does not end a socket.
+constexpr std::chrono::seconds silenceLimit{60};
 
 /// Lets a socket that is no longer ours finish closing on its own, then frees it.
 void releaseEventSocket(QWebSocket *socket)
@@ -174,10 +181,23 @@
         it->second.connections.clear();
         m_callbacks.ended(id);
     };
+    // A peer that vanishes without closing may raise neither `disconnected` nor an error.
+    // The pings make a quiet but living one answer; one that stays silent has ended.
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->start(silenceLimit);
+    auto *pinger = new QTimer(socket);
+    pinger->start(pingInterval);
     // Binary messages are not listened to: they publish nothing.
     channel.connections = {
         QObject::connect(socket, &QWebSocket::textMessageReceived, this,
-                         [this, id](const QString &text) { receive(id, text); }),
+                         [this, id, silence](const QString &text) {
+                             silence->start();
+                             receive(id, text);
+                         }),
+        QObject::connect(socket, &QWebSocket::pong, this, [silence] { silence->start(); }),
+        QObject::connect(pinger, &QTimer::timeout, this, [socket] { socket->ping(); }),
+        QObject::connect(silence, &QTimer::timeout, this, end),
         QObject::connect(socket, &QWebSocket::disconnected, this, end),
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                          [end](QAbstractSocket::SocketError) { end(); }),
